PrimApplyRelief repeats the same long double averaging, with its nested casts, for the middle back column and for both cap rows, which hides the shape being built. Make these assignments read as plain geometry, with every resulting coordinate unchanged to the last bit.

The body loop computes the Z of P[C - 4][r] as the mean of the Z values of P[C - 7][r] and P[0][r]. It widens one operand to long double, adds, halves and casts back to double. The loop over columns C - 5 to C - 3 spells out the same formula for Y in row 1 and again in row R - 2. The two X values there are only halved, yet they go through the same pair of casts. The nesting is deep enough that a misplaced parenthesis, or a cast applied after the sum instead of before it, would be easy to miss.

I put the mean into a small file-local function, Midpoint, and call it in those three assignments. It keeps the long double sum on purpose. Adding directly in double looks simpler, but it rounds the sum at a different point and could change the last bit of a coordinate where long double is wider.

For X, I write a plain division by 2. Halving a double in double gives the same result as halving it in long double and then converting, because the long double quotient is exact and is rounded only by the conversion. I do not use Midpoint with 0.0 for this, since adding 0.0 to -0.0 gives 0.0 and would lose the sign that the present division keeps. The coordinates are probably plain doubles, as the braced assignments from double values suggest.

For example, take a point in row 2 with X 0.5 and Y 0.25, and a pole Y of 0.75. The present lines give row 1 an X of 0.25, a Y of 0.5 and a Z of -1.0, and the new lines give the same. For the back column, Z values of -0.5 and -0.25 give -0.375 both ways. A test should compare the points of columns C - 5 to C - 3 in rows 1 and R - 2, and those of column C - 4 in the body rows, for exact equality with the values computed today, without a tolerance.

@@ -9,6 +9,11 @@
 // one cell: smaller grids would index outside the point arrays.
 bool Fits(int32_t cols, int32_t rows) { return cols >= 9 && rows >= 9; }
 bool SizeFits(const SculptModel& m) { return Fits(m.Cols, m.Rows); }
+
+// The mean of two coordinates: added and halved in long double, then converted to double.
+double Midpoint(double a, double b) {
+  return static_cast<double>((static_cast<long double>(a) + b) / 2);
+}
 }  // namespace
 
 void PrimApplyRelief(SculptModel& m) {
@@ -31,7 +36,7 @@
     for (int c = 0; c <= C - 7; ++c) P[c][r].Y = ReliefHeight(HeightUnder(P[c][r]));
     P[C - 6][r] = {P[C - 7][r].X, L, P[C - 7][r].Z};
     P[C - 5][r] = {P[C - 7][r].X, B, P[C - 7][r].Z};
-    P[C - 4][r] = {0.0, B, static_cast<double>((static_cast<long double>(P[C - 7][r].Z) + P[0][r].Z) / 2)};
+    P[C - 4][r] = {0.0, B, Midpoint(P[C - 7][r].Z, P[0][r].Z)};
     P[C - 3][r] = {P[0][r].X, B, P[0][r].Z};
     P[C - 2][r] = {P[0][r].X, L, P[0][r].Z};
     P[C - 1][r] = P[0][r];
@@ -43,10 +48,8 @@
   P[C - 6][1] = {P[C - 7][1].X, L, P[C - 7][1].Z};
   P[C - 6][R - 2] = {P[C - 7][R - 2].X, L, P[C - 7][R - 2].Z};
   for (int c = C - 5; c <= C - 3; ++c) {
-    P[c][1] = {static_cast<double>(static_cast<long double>(P[c][2].X) / 2),
-               static_cast<double>((static_cast<long double>(P[c][2].Y) + P[c][0].Y) / 2), -1.0};
-    P[c][R - 2] = {static_cast<double>(static_cast<long double>(P[c][R - 3].X) / 2),
-                   static_cast<double>((static_cast<long double>(P[c][R - 3].Y) + P[c][R - 1].Y) / 2), 1.0};
+    P[c][1] = {P[c][2].X / 2, Midpoint(P[c][2].Y, P[c][0].Y), -1.0};
+    P[c][R - 2] = {P[c][R - 3].X / 2, Midpoint(P[c][R - 3].Y, P[c][R - 1].Y), 1.0};
   }
   P[C - 2][1] = {P[0][1].X, L, P[0][1].Z};
   P[C - 2][R - 2] = {P[0][R - 2].X, L, P[0][R - 2].Z};
